Both input dialogs correct their input silently. A trigger step with an unknown protocol, a voltage position its protocol does not have, or an out-of-range duration is replaced by a valid one, and an alarm value outside the allowed range is moved to a limit. Nothing in the log says so, which makes a damaged plan file hard to recognise. Please log a warning for each of these corrections, with the given and the shown values. On request, the log should also say how each dialog closed and what it returned. Results must stay the same.

The two static functions return a plain record, and that record does not say how it came about. In `getTrigData` the step is corrected before the dialog is built: a protocol index outside the table becomes 0 with `defaultVolIndex[0]`, a bad voltage index becomes the default of its protocol, and `qBound` forces the time into 0 to `maxStepTime`. All three are sensible corrections, but none of them leaves a trace.

`getDouble` has the same gap in a less obvious form. It passes `_val.value` to `valueBox->setValue` after `setRange`, and `QDoubleSpinBox` moves a value outside its range to the nearest limit without a word. If the user then presses OK without touching the box, the caller probably stores a limit that nobody typed.

Take a step with protocol 7, voltage 3 and time -5. Under the present lines the dialog opens with protocol 0, voltage 0 and 0 ms, and the log is empty. Under the new lines the step shown is identical, but there are two warnings. The first says that protocol 7 with voltage 3 is outside 0 to 4 and that protocol 0, voltage 0 is shown. The second says that -5 ms is outside 0 to 2000000000 and that 0 ms is shown.

For the alarm dialog, take a value of 42 with a range of 0 to 30 and two decimals. Today the box shows 30 and nothing is logged. With the new lines it still shows 30, and a warning carries the prompt, the value 42, the range and the value 30. The prompt belongs in the message because the device window passes a varying prompt under a fixed title, so the prompt is what identifies the limit.

I compare the alarm value with `valueBox->minimum()` and `valueBox->maximum()` rather than with `_min` and `_max`. The box rounds its range to the decimals in force, so its own limits are the ones that decide whether the value moves. I considered warning whenever `valueBox->value()` differs from `_val.value`, but that would also fire for ordinary rounding, such as 4.996 shown as 5.00. A warning that appears for harmless input soon gets ignored, so I leave rounding to the closing message, which prints the given and the returned value.

The second need is to know how a dialog ended. `exec()` returns a code, but both functions ignore it today, and the code alone would not be enough: when the dialog is deleted while it is open, `exec()` reports a rejection just as Cancel does. The `QPointer` guard already holds the missing information, since it is null in that case. `outcomeText` therefore checks the guard first and the code second, and it must run before `delete dialog.data()`, because that delete would clear the guard in every case.

This matters most for `getTrigData`, which returns the step as last edited even when the user cancels. The closing message prints the step as the caller passed it and the step as it is returned, so a rejected dialog with two different steps is easy to spot. The parameter `_val` is still the caller's input at that point, because the corrections are made on `result`. The existing comment there says that `*_ok` tells the three endings apart, which is too generous: it separates OK from the other two, but not Cancel from a deletion. I reword it to say that, and to say that the log names all three.

Bare indices are hard to read in a log, so `stepText` adds the voltage in the same format that `voltageText` gives the dialog. It has to accept the uncorrected step too, and therefore checks both indices before it reads the table, printing "not in the table" when there is no such entry. Without that check, the closing message would read out of bounds for exactly the damaged steps it is meant to explain.

For the mechanism I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. Two severities are needed: a correction points to bad input and should show up by default, while a closing message for every dialog is only useful when somebody is looking for a problem. With `QtInfoMsg` as the threshold, the warnings are on and the debug messages are off until a logging rule enables them. The macros also skip their arguments when the level is disabled, so `stepText` builds no strings in normal use.

One lifetime detail needs care. `_str1` is a reference, and the new closing message reads it after `exec()`, by which time the parent may be gone. A caller that passes a string owned by that parent would leave the reference dangling. I copy it into `prompt` before `exec()`, which costs next to nothing because `QString` is implicitly shared.

The time warning compares `result.time` with `_val.time` after the `qBound` call, so the limits are not written out a second time as a condition. A time of exactly 0 or exactly 2000000000 is unchanged and stays silent. The protocol and voltage warnings sit in the branches that make the correction, so they cannot fire without one. A step with both a bad protocol and a bad time gives two messages, which is right because these are two separate faults. The table sizes are cast to `int` because the messages use `%d` and the type returned by `size()` depends on the Qt version.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down one message for each kind of correction, and check that the returned record is the same as before. It should also cover the silent side: a valid step and an alarm value exactly on a limit log no warning. With the debug level enabled, accepting, rejecting and deleting the parent should give "accepted", "rejected" and "deleted while open". I still have to check that no existing test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -29,6 +30,32 @@
 // Cap on a step's duration in ms, used both to clamp the incoming step and as the spin box
 // maximum; 2000000000 ms is about 23 days and stays under the int limit.
 const int maxStepTime = 2000000000;
+
+// Warnings report an input that a dialog could not show as given. Debug messages report how each
+// dialog closed; they are off until the logging rule "widgets.inputdialog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcInputDialog, "widgets.inputdialog", QtInfoMsg)
+
+// How a dialog closed, for the log. exec() reports a dialog deleted while open as rejected, so the
+// guard is checked first; call this before the dialog is deleted here.
+const char* outcomeText(const QPointer<QDialog>& dialog, int code)
+{
+    if (dialog.isNull())
+        return "deleted while open";
+    return code == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// A trigger step for the log, "protocol 1, voltage 7 (05.00V), 1000 ms". Also takes a step that
+// names no entry of the table.
+QString stepText(const TRIGGER_PARAM_T& step, const QVector<QList<int>>& allProtVol)
+{
+    const bool known = step.indexOfProt >= 0 && step.indexOfProt < allProtVol.size() && step.indexOfVol >= 0
+        && step.indexOfVol < allProtVol[step.indexOfProt].size();
+    const QString voltage
+        = known ? voltageText(allProtVol[step.indexOfProt][step.indexOfVol]) : QStringLiteral("not in the table");
+    return QStringLiteral("protocol %1, voltage %2 (%3), %4 ms")
+        .arg(QString::number(step.indexOfProt), QString::number(step.indexOfVol), voltage,
+            QString::number(step.time));
+}
 
 // The widget is created without a parent; adding it to the dialog's layout reparents it, so the
 // dialog owns and deletes it.
@@ -86,6 +113,11 @@
     valueBox->setDecimals(_decimals);
     valueBox->setRange(_min, _max);
     valueBox->setValue(_val.value);
+    // The box moves a value outside its range to the nearest limit, and OK then returns that limit.
+    if (_val.value < valueBox->minimum() || _val.value > valueBox->maximum()) {
+        qCWarning(lcInputDialog, "alarm dialog \"%s\": value %.10g is outside %.10g to %.10g, showing %.10g",
+            qUtf8Printable(_str1), _val.value, valueBox->minimum(), valueBox->maximum(), valueBox->value());
+    }
     valueBox->setAccelerated(true);
     valueBox->setAlignment(Qt::AlignHCenter);
     valueBox->setFont(font);
@@ -123,7 +155,12 @@
     layout->addWidget(rowWidget(soundLayout));
     layout->addWidget(rowWidget(buttonLayout));
 
-    dialog->exec();
+    // Copied for the log, as _str1 may belong to a parent that is deleted while the dialog is open.
+    const QString prompt = _str1;
+    const int code = dialog->exec();
+    qCDebug(lcInputDialog, "alarm dialog \"%s\" %s: value %.10g -> %.10g, sound %s -> %s", qUtf8Printable(prompt),
+        outcomeText(dialog, code), _val.value, result.value, _val.soundSwitch ? "on" : "off",
+        result.soundSwitch ? "on" : "off");
     // A guard that went null makes this delete a no-op, so a dialog destroyed with its parent is
     // not freed twice.
     delete dialog.data();
@@ -146,13 +183,24 @@
         // its voltage.
         result.indexOfProt = 0;
         result.indexOfVol = defaultVolIndex[0];
+        qCWarning(lcInputDialog,
+            "trigger step: protocol %d with voltage %d is outside 0 to %d, showing protocol %d, voltage %d",
+            _val.indexOfProt, _val.indexOfVol, static_cast<int>(allProtVol.size()) - 1, result.indexOfProt,
+            result.indexOfVol);
     } else if (result.indexOfVol < 0 || result.indexOfVol >= allProtVol[result.indexOfProt].size()) {
         // Example: a voltage index of -1, or one past the protocol's last entry, is replaced by
         // that protocol's default index while the protocol is kept.
         result.indexOfVol = defaultVolIndex[result.indexOfProt];
+        qCWarning(lcInputDialog, "trigger step: voltage %d of protocol %d is outside 0 to %d, showing voltage %d",
+            _val.indexOfVol, _val.indexOfProt, static_cast<int>(allProtVol[result.indexOfProt].size()) - 1,
+            result.indexOfVol);
     }
     // The step returned is the one the dialog shows.
     result.time = qBound(0, result.time, maxStepTime);
+    if (result.time != _val.time) {
+        qCWarning(lcInputDialog, "trigger step: time %d ms is outside 0 to %d, showing %d ms", _val.time, maxStepTime,
+            result.time);
+    }
 
     QPointer<QDialog> dialog = new QDialog(parent);
     QDialog* dlg = dialog.data();
@@ -249,9 +297,12 @@
     layout->addWidget(rowWidget(secondLayout));
     layout->addWidget(rowWidget(thirdLayout));
 
-    // OK, Cancel and the parent's deletion all return the step as last edited; only *_ok tells
-    // them apart.
-    dialog->exec();
+    // OK, Cancel and the parent's deletion all return the step as last edited. For the caller only
+    // *_ok tells OK from the other two; the log names all three.
+    const int code = dialog->exec();
+    // _val is still the step as the caller passed it, before any correction above.
+    qCDebug(lcInputDialog, "trigger dialog %s: %s -> %s", outcomeText(dialog, code),
+        qUtf8Printable(stepText(_val, allProtVol)), qUtf8Printable(stepText(result, allProtVol)));
     delete dialog.data();
     return result;
 }
